spawn_blocking starts a new operating system thread for every blocking body and discards it when the body is done, so a run of short calls pays for a thread's creation and teardown each time. Let a blocking thread that has finished its body stay available for about ten seconds and take the next one, and start a new thread when none is free. A body must still never wait behind another. Task numbers, failure texts and the cancelled answer stay as they are. Callers should know that successive bodies may now share a thread, including its thread-local state.

Today spawn_blocking wraps the body in a closure called worker, and that closure goes straight into a std::thread that is detached at once. The thread runs the body, queues the answer through spawn, and ends. Nothing about it survives for the next call, so each body costs one thread creation and one teardown, however short the body is. The comment at the top of the file says the same thing: a fresh detached thread for each blocking body.

The cause is simply that State has nowhere to record a blocking thread that has finished. It holds a mutex, a condition variable and a queue for the task threads, plus the task counter. The program's own description of the runtime speaks of a blocking pool with one thread per body in flight, so reuse fits the intended design, as long as that one-to-one relation holds while bodies run.

The obvious shortcut would be to put bodies on the existing queue and let the task threads run them. I reject that because a few slow bodies would then occupy the task threads, and answers would wait behind them. A fixed number of blocking threads has a similar fault: once all of them are busy, the next body waits, and a body that waits for another body's effect could hang. So the number of blocking threads stays unbounded while bodies run, and only finished threads are reused.

I give the blocking side its own mutex, condition variable and queue in State, along with a count named idle_threads. The count means threads that wait and have no body promised to them yet. give_to_idle_thread checks it under the lock. If it is 0, the function returns false and leaves the work untouched, and spawn_blocking starts a thread as it does now. Otherwise it queues the work, lowers the count, and wakes one waiting thread after releasing the lock.

Lowering the count at the handover, rather than when the thread wakes, is the important detail. Suppose one thread is idle and two bodies arrive before it wakes. The first call takes idle_threads from 1 to 0, and the second call sees 0 and starts its own thread. If the woken thread did the counting, both calls would see 1, and the second body would sit in the queue until the first had finished, which is exactly the serialisation that must not happen.

The thread itself runs State::run_blocking. It runs its work, clears it, raises idle_threads, and waits up to kBlockingIdleTime, which is 10 seconds, for handed_over to hold something. If it gets a body, it moves it out of the queue and goes round again, and the lock is released at the end of that iteration, before the body runs. If the time runs out with an empty queue, it lowers the count again and returns, which ends the thread.

The risky moment is a handover that coincides with the timeout. wait_for with a predicate returns the predicate's value after the deadline, and it evaluates it with the lock held. A thread whose time is up but whose queue has just been filled therefore takes the body instead of leaving. A thread that has just finished may also take a body meant for another waiter. That is harmless, because it has added itself to the count first, so there are still enough waiting threads for what is queued, and the other waiter just keeps waiting.

Clearing work before the wait matters too. Today the closure, with its shared pointer to the answer callback, dies with the thread. An idle thread that kept the closure could keep whatever `then` captured alive for ten more seconds. Assigning nullptr drops that reference before the thread becomes idle.

The failure path keeps its meaning. If no thread is idle and std::thread throws std::system_error, the body never runs and the call is answered with worker_cancelled_text. The answer callback is still reachable there through the shared pointer, even though worker has been moved into the thread's closure. One small type change is needed: worker becomes a std::function<void()> so that the same object can go either into the queue or into a new thread. Its captures are a pointer, a number, a std::function and a shared pointer, all copyable, so the conversion is valid.

As an example, take two bodies that each finish in 5 milliseconds and are submitted one second apart. Under the present lines each gets its own thread, so two threads are created. Under the new lines the first call finds idle_threads at 0 and starts a thread, which raises the count to 1 after its body. The second call finds 1, lowers it to 0 and hands its body to that same thread. If the second call came 20 seconds later instead, the first thread would already have ended, and a new one would be started.

There is one visible consequence: a body may now find thread-local state that an earlier body left on the same thread, and destructors of thread-local objects run when the thread ends rather than right after each body. Bodies that set up something per thread and rely on its end to undo it still have to be checked. A reused thread can also be kept alive by a steady trickle of calls, which I accept, because the wait restarts only after it has run a body.

A test should let one body set a thread_local variable, pause briefly after its answer, and then check that a second body reads the value. The pause is needed because the answer is queued before the thread counts itself as idle, so an immediate second call may legitimately start another thread. Comparing thread ids would be weaker, since an id can be used again after a thread ends. A second test should submit two bodies that each wait for the other to start, after a first body has left one thread idle; both must complete. A body that throws, followed by a normal one, should show that the thread survives the exception and the next answer is correct.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared runtime: a fixed set of detached task threads draining one mutex-guarded
- * queue, plus a fresh detached thread for each blocking body. spawn appends to the queue and wakes
- * one task thread; spawn_blocking runs the body on its own thread, catches what it throws, and
- * queues the answer back onto the task threads. State is allocated once per runtime and reached by
- * every thread through the same pointer.
+ * queue, plus detached blocking threads that each run one body at a time. spawn appends to the
+ * queue and wakes one task thread; spawn_blocking hands the body to an idle blocking thread, or
+ * starts a new one when none is idle. That thread catches what the body throws, queues the answer
+ * back onto the task threads, and then waits a while for another body before it ends. State is
+ * allocated once per runtime and reached by every thread through the same pointer.
  */
 #include "commands/command_runtime.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <system_error>
@@ -22,11 +25,26 @@
 
 namespace quillmere {
 
+// How long a blocking thread that has finished its body waits for another one before it ends.
+constexpr std::chrono::seconds kBlockingIdleTime{10};
+
 struct CommandRuntime::State {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> queue;
   std::atomic<std::uint64_t> next_task{1};
+
+  // The blocking side. A body enters handed_over only when an idle thread is there to take it, so
+  // no body ever waits for another one to finish.
+  std::mutex blocking_mutex;
+  std::condition_variable blocking_ready;
+  std::deque<std::function<void()>> handed_over;
+  std::size_t idle_threads = 0;  // waiting threads that have no body promised to them yet
+
+  // Hands the work to an idle blocking thread; answers false, with the work untouched, when none is.
+  bool give_to_idle_thread(std::function<void()>& work);
+  // The life of one blocking thread: the work it was started for, then whatever is handed over.
+  void run_blocking(std::function<void()> work);
 };
 
 std::string worker_panic_text(std::uint64_t task_number, const std::string* message) {
@@ -37,6 +55,35 @@
 
 std::string worker_cancelled_text(std::uint64_t task_number) {
   return "task " + std::to_string(task_number) + " was cancelled";
+}
+
+bool CommandRuntime::State::give_to_idle_thread(std::function<void()>& work) {
+  {
+    std::lock_guard lock(blocking_mutex);
+    if (idle_threads == 0) return false;
+    handed_over.push_back(std::move(work));
+    // One thread is spoken for from here on, so the next body cannot count on it as well.
+    --idle_threads;
+  }
+  blocking_ready.notify_one();
+  return true;
+}
+
+void CommandRuntime::State::run_blocking(std::function<void()> work) {
+  for (;;) {
+    work();
+    work = nullptr;  // an idle thread holds on to nothing of the call it has finished
+    std::unique_lock lock(blocking_mutex);
+    ++idle_threads;
+    // The predicate is checked once more when the time runs out, so a body handed over at the last
+    // moment is still taken.
+    if (!blocking_ready.wait_for(lock, kBlockingIdleTime, [&] { return !handed_over.empty(); })) {
+      --idle_threads;
+      return;
+    }
+    work = std::move(handed_over.front());
+    handed_over.pop_front();
+  }
 }
 
 CommandRuntime::CommandRuntime() : state_(new State) {
@@ -81,7 +128,7 @@
   // Held by shared pointer so the fallback below can still reach `then` once the worker has been
   // moved into its thread.
   auto answer = std::make_shared<std::function<void(BodyResult)>>(std::move(then));
-  auto worker = [this, task_number, body = std::move(body), answer]() mutable {
+  std::function<void()> worker = [this, task_number, body = std::move(body), answer]() mutable {
     BodyResult outcome = fail(worker_cancelled_text(task_number));
     try {
       outcome = body();
@@ -96,10 +143,14 @@
     // blocking thread.
     spawn([answer, outcome = std::move(outcome)]() mutable { (*answer)(std::move(outcome)); });
   };
+  if (state_->give_to_idle_thread(worker)) return;
   try {
-    std::thread(std::move(worker)).detach();
+    std::thread([state = state_, worker = std::move(worker)]() mutable {
+      state->run_blocking(std::move(worker));
+    }).detach();
   } catch (const std::system_error&) {
-    // No thread could be started: the body never runs and the call is answered as cancelled.
+    // No thread was idle and none could be started: the body never runs and the call is answered as
+    // cancelled.
     spawn([answer, task_number] { (*answer)(fail(worker_cancelled_text(task_number))); });
   }
 }
